GameData goes to the save store on every access, so a getter that also wrote would make every read on every screen pay for a write. The only test that reading leaves the store alone runs on a fresh install, where no stored value could tempt a getter to write one back. No test notices a setter that writes more than it needs to. Please have the tests catch unwanted writes when reading a store that already holds values, and confirm that setting coins, vibration or the reached level, or unlocking a skin, costs a single store write.

The hot path here is the GameData getters. Nothing is cached between them and the store, so each screen that shows coins or checks a skin reads through to the store each time. A read is cheap, but a write probably ends in a save to disk once the real store is open. The property worth protecting is therefore how many writes an access causes, and the tests barely cover it.

What exists today is the last line of the fresh install test, which expects `store.All()` to be empty after the getters have run. That check is correct, but it looks only at the final contents and only for a store that started empty. A getter that corrects or migrates a stored value would have nothing to correct there, so it would pass. So would one that wrote a temporary key and deleted it again.

The coin rules have a similar hole. The test reads `Coin()` as 0, calls `SetCoin(-50)`, and then expects the stored value to be -50. Suppose the getter wrote its clamped 0 back to `CoinGame`. The `SetCoin(-50)` that follows would overwrite that 0 with -50 before anything looked at the store, and the check would still pass. A write on every read of a negative balance would go unnoticed.

This file cannot make the getters faster, because it only tests them. What it can do is make their cost in writes part of what is tested. I prefer that to a timing check: an in-memory store says little about the real one, and a time limit fails on a slow machine for no good reason. A count of writes gives the same answer on every run.

The store already offers what I need. `SetWriteObserver` takes a callback that runs after each write that was stored and receives the key and the value. I register one in the fixture's `SetUp` and have it append the key to a `writes` vector. The alternative would be a counting store that implements the whole `KeyValueStore` interface, which is far more code and would mean testing against something other than `MemoryStore`. Keeping keys rather than a bare count also means a failure prints which key was written.

The observer sees the raw writes that the tests make themselves, not only those from GameData. Each check therefore needs a clean starting point. A small helper, `TakeWrites`, returns the recorded keys and leaves the vector empty, so a test calls it once after its setup and again after the call being measured. The callback captures the fixture, and the store is a member of that same fixture, so no test body can trigger the callback once the vector it appends to is gone.

For reads, I add a test on a store filled with the awkward values: `CoinGame` at -50, `Vibration` at 2, `Rated` as the float 1.0, ` maxReachedLevel` at 7 and `Skin3` at 1. The getters must answer 0, false, false and 7, and among skin indices 0 to 21 only 3 is unlocked. With the imagined write-back getter, the first `Coin()` call would record `CoinGame` and the test would fail, whereas with getters that only read, `writes` stays empty. I read everything twice, so a getter that writes only once its value has been seen before is caught as well. Comparing `store.All()` with a copy taken beforehand also covers a getter that deletes a key, which the write observer would not report.

For writes, the expectation is a list with exactly one key. After `SetCoin(120)` the recorded list must be just `CoinGame`; if the setter stored the value twice, the list would hold that key twice and the comparison would fail, while the existing check that `Coin()` returns 120 would still pass. The same form covers `SetmaxReachedLevel(7)`, where the one key must be the one with the leading space, `SetVibration` with both true and false, and `UnlockSkin(3)`. For `SetVibration(false)` I also expect a stored 0, reading with a default of 1 so that a missing key cannot pass for it.

I limit the setter checks to keys whose names the tests already use. The remaining setters probably behave the same way, but their exact keys and any second value they might keep would have to be checked first, and a guess has no place in a test. I also avoid counting a write of a value that is already stored. Whether such a write should be skipped is a separate decision, and these tests should not settle it by accident.

The existing expectations all stay as they are, and the fresh install test gains one more: `writes` must be empty there too. That closes the case of a key written and then deleted. The opening comment should mention that writes are recorded, since that now explains part of what the fixture does. The new code also needs the standard headers for `std::string`, `std::vector` and `std::exchange`.

@@ -1,9 +1,14 @@
 /*
  * Fixes the defaults and storage rules of GameData, which reads and writes through Prefs. Tests
  * write raw keys into the store to see what the getters make of them, and call setters to see what
- * lands there. The GameConfig test reads fixed tables only and needs no store.
+ * lands there. The fixture records the key of every write, so tests can also see what a call costs
+ * in writes. The GameConfig test reads fixed tables only and needs no store.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/store/MemoryStore.hpp"
 #include "engine/store/Prefs.hpp"
@@ -14,8 +19,17 @@
 
 namespace {
 struct StoreFixture : ::testing::Test {
+    using Keys = std::vector<std::string>;
+
     MemoryStore store;
-    void SetUp() override { Prefs::Set(&store); }
+    Keys writes;  // the key of every write to the store, in order
+    void SetUp() override {
+        Prefs::Set(&store);
+        store.SetWriteObserver(
+            [this](const std::string& key, const StoreValue&) { writes.push_back(key); });
+    }
+    // Returns the keys written since the last call and starts a new, empty record.
+    Keys TakeWrites() { return std::exchange(writes, {}); }
     void TearDown() override { Prefs::Set(nullptr); }
 };
 }  // namespace
@@ -46,6 +60,30 @@
     EXPECT_FALSE(GameData::WatchedIntro());
     for (int i = 0; i < 22; ++i) EXPECT_FALSE(GameData::IsUnlockedSkin(i)) << i;
     EXPECT_TRUE(store.All().empty());  // reading writes nothing
+    EXPECT_TRUE(writes.empty());       // not even a key that is deleted again
+}
+
+TEST_F(StoreFixture, ReadingFilledStoreWritesNothing) {
+    // The first three values are not handed out as stored, so a getter might be tempted to write
+    // a corrected one back. That would turn every read into a write.
+    store.SetInt("CoinGame", -50);
+    store.SetInt("Vibration", 2);
+    store.SetFloat("Rated", 1.0f);
+    store.SetInt(" maxReachedLevel", 7);
+    store.SetInt("Skin3", 1);
+    const auto before = store.All();
+    TakeWrites();
+
+    // The second round catches a getter that writes only after an earlier read.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(GameData::Coin(), 0);
+        EXPECT_FALSE(GameData::Vibration());
+        EXPECT_FALSE(GameData::Rated());
+        EXPECT_EQ(GameData::maxReachedLevel(), 7);
+        for (int i = 0; i < 22; ++i) EXPECT_EQ(GameData::IsUnlockedSkin(i), i == 3) << i;
+    }
+    EXPECT_EQ(writes, Keys{});
+    EXPECT_TRUE(store.All() == before);  // and nothing was deleted
 }
 
 TEST_F(StoreFixture, CoinBooleanAndKeyRules) {
@@ -55,7 +93,9 @@
     EXPECT_EQ(GameData::Coin(), 0);
     GameData::SetCoin(-50);
     EXPECT_EQ(store.GetInt("CoinGame", 0), -50);  // stored unchanged
+    TakeWrites();
     GameData::SetCoin(120);
+    EXPECT_EQ(TakeWrites(), Keys{"CoinGame"});  // one write
     EXPECT_EQ(GameData::Coin(), 120);
 
     // Only a stored 1 counts as true; 2 reads as false.
@@ -67,7 +107,9 @@
     store.SetFloat("Rated", 1.0f);  // another type reads as missing
     EXPECT_FALSE(GameData::Rated());
 
+    TakeWrites();
     GameData::SetmaxReachedLevel(7);
+    EXPECT_EQ(TakeWrites(), Keys{" maxReachedLevel"});  // one write
     // The key starts with a space. Dropping it would make progress already saved under this key
     // unreadable, and the same name without the space is ignored, as the 99 below shows.
     EXPECT_EQ(store.GetInt(" maxReachedLevel", 0), 7);
@@ -84,6 +126,17 @@
     EXPECT_FALSE(GameData::IsUnlockedSkin(1));
 }
 
+TEST_F(StoreFixture, BooleanAndSkinSettersWriteOnce) {
+    GameData::SetVibration(true);
+    EXPECT_EQ(TakeWrites(), Keys{"Vibration"});
+    GameData::SetVibration(false);
+    EXPECT_EQ(TakeWrites(), Keys{"Vibration"});
+    EXPECT_EQ(store.GetInt("Vibration", 1), 0);  // false is stored, not left out
+
+    GameData::UnlockSkin(3);
+    EXPECT_EQ(TakeWrites(), Keys{"Skin3"});
+}
+
 TEST(GameConfig, TablesHaveTheirSizesAndKnownEntries) {
     EXPECT_EQ(GameConfig::skinCost.size(), 22u);
     // Indices count from 0, so the 22 entries end at 21.
